The tests of the developer's settings sources prove too little. The override file is tried with pushTopic alone, and TINDERLOFT_SERVICES with a base address that ends in a slash and addresses that were empty before. Developers rely on these sources to aim a run at a local backend, so a mistake there could send it to the shipped services. Please cover an overridden store link opened through the bridge, an overridden timeout, a base address without the final slash, the variable and the override file naming the same addresses, and a change of persistent folder without an explicit reload.

The present test of the developer's sources writes an override that holds only pushTopic, then checks that pushTopic is com.example.dev and that remoteConfigAddress is still empty. After that it sets TINDERLOFT_SERVICES to http://127.0.0.1:8517/ and checks the two derived addresses. That shows that both sources are read at all, but little about how far the override reaches or which source wins when two of them name the same key.

The settings promise more than that. The override file may replace any key, the variable sets remoteConfigAddress and analyticsAddress from a base address, and the settings are read again by themselves when the persistent folder changes. A reader that handled only some keys in the override, or applied the sources in the wrong order, would still pass the present test. Each of those promises can be checked through calls that already exist, so the program itself needs no change.

The first gap is the base address. Today's value ends in a slash, and the checks expect http://127.0.0.1:8517/config and http://127.0.0.1:8517/collect. Code that dropped the last character unconditionally and then appended the paths would satisfy them. With http://127.0.0.1:8517 as the base, the same code would cut the port to 851, and no present check in this test would notice.

I therefore run both forms of the base address through one loop with the same expected results. For http://127.0.0.1:8517 and for http://127.0.0.1:8517/ the addresses must end in a single slash followed by config or collect. SCOPED_TRACE names the base address, so a failure says which form broke. The loop also checks that pushTopic stays com.example.dev, because the variable concerns the backend addresses and should leave the identifier from the override file alone.

The second gap is precedence. In the present test the variable meets only addresses that were left empty, so an implementation that filled in blanks and never replaced anything would pass. A developer who keeps a permanent override file and sets the variable for one run expects the variable to win. The settings are described as the resource file first, then the override file and the environment variable, and I take that as the order in which they apply.

For this I use three distinct values per address. The content file gives https://maker.example/config, the override gives http://127.0.0.1:8517/dev/config, and the variable leads to http://127.0.0.1:8517/config, with matching values for analyticsAddress. Before the variable is set, the test expects the /dev addresses; while it is set, the addresses without /dev. Because all three values differ, a failed comparison shows which source supplied the result.

The same test then clears the variable and expects the /dev addresses again. This guards against a reload that keeps the previous settings instead of reading the sources afresh. In that case, the addresses from the variable would survive after it had gone, and a developer would keep talking to a backend that had been switched off. The expected values there are non-empty, so the check cannot pass merely because nothing was read.

The third gap is the links. Reading CurrentServiceSettings proves that a value arrived in the settings, but not that the bridge uses it. The bridge keeps the addresses it read at creation, so the test writes the override first and creates the bridge afterwards. With https://store.example/details?id=game in the content file and https://store.example in the override, OpenRate must open the second address, while MoreGame still opens https://maker.example/privacy from the content file.

In that test I start LogCapture after MakeBridge. The subject is what opening the two links does, and both should open without writing a line. If the reader ever logs that an override is in use, that would be reasonable behaviour and should not fail a test about links. The order of the recorded addresses matters too, since OpenRate is called before MoreGame and the comparison covers the whole vector.

The timeout deserves its own case because it is a number, whereas the other overridden values in these tests are texts. The content file sets it to 8, which the test confirms first, and the override then sets it to 2.5. I choose a fraction so that a conversion through an integer would show up as 2, and I compare with EXPECT_FLOAT_EQ because the member is a float. pushTopic remains com.example.game, since the override does not mention it.

The last case is the change of persistent folder. The test reads com.example.dev with the override in place, configures a second, empty temporary folder, and expects com.example.game. Then it goes back to the first folder and expects com.example.dev again. It deliberately makes no call to ReloadServiceSettings after either change, because the automatic rereading is what it tests. The second folder is a local object, and the configuration points at the fixture's own folder before that object is destroyed.

These cases write the override and change the variable repeatedly, and each time a reload must follow, or the test compares old values. I prefer two fixture helpers, WriteOverride and SetBackend, to repeating the file write, setenv and ReloadServiceSettings in each body. That mirrors how the fixture already writes the content file and reloads. SetBackend accepts null to clear the variable, which gives the third step of the precedence test a direct form.

SetUp and TearDown already clear the variable and reload, so they can call SetBackend(nullptr) too. The order has to survive: in SetUp the call comes after the folders point at the temporary ones, and in TearDown it comes after Folders::Configure has gone back to the default. Only the comment in SetUp needs adjusting, because the reload is then part of the clearing and no longer a separate statement. The variable is also cleared if an assertion stops a test early, since TearDown still runs.

I leave a malformed override file out of the task. The settings say that a broken file produces one error line and that its settings are then empty, but that wording does not settle whether the content file's values survive a broken override. Fixing an expectation there would mean guessing at the intended behaviour. The cases I have chosen rest on stated behaviour, and the existing comparisons for the slash-ended base address and the pushTopic override keep their expected values.

@@ -31,9 +31,8 @@
     eng::Resources::SetRoot(content.path());
     eng::Folders::Configure(data.path());
     // A variable set in the developer's own shell would otherwise go on top of the files the tests
-    // write. It has to be cleared before the reload that follows.
-    unsetenv("TINDERLOFT_SERVICES");
-    ReloadServiceSettings();
+    // write. Clearing it also reloads the settings, from the empty folders set above.
+    SetBackend(nullptr);
     // The cast is unchecked and relies on Install({}) putting a RecordingLinkOpener in place.
     // TearDown installs another, so the pointer is meant for use within one test.
     recorder = static_cast<eng::RecordingLinkOpener*>(&eng::OpenLink::Install({}));
@@ -43,14 +42,27 @@
   void TearDown() override {
     eng::Resources::SetRoot(savedRoot);
     eng::Folders::Configure("");
-    unsetenv("TINDERLOFT_SERVICES");
-    ReloadServiceSettings();
+    SetBackend(nullptr);
     eng::OpenLink::Install({});
   }
   // The temporary stream closes at the end of its statement, so the reload finds the complete
   // text.
   void WriteSettings(const std::string& text) {
     std::ofstream(content.File("services.json")) << text;
+    ReloadServiceSettings();
+  }
+  // The developer's own file: the same name, but in the persistent folder.
+  void WriteOverride(const std::string& text) {
+    std::ofstream(data.File("services.json")) << text;
+    ReloadServiceSettings();
+  }
+  // The backend's base address as a developer's shell gives it; null clears the variable.
+  void SetBackend(const char* base) {
+    if (base) {
+      setenv("TINDERLOFT_SERVICES", base, 1);
+    } else {
+      unsetenv("TINDERLOFT_SERVICES");
+    }
     ReloadServiceSettings();
   }
   Bridge* MakeBridge() { return scene.CreateObject("Bridge")->AddComponent<Bridge>(); }
@@ -82,6 +94,20 @@
                                       "https://insta.example/maker", "https://fb.example/maker",
                                       "https://yt.example/maker/videos", "https://tw.example/maker",
                                       "https://maker.example/privacy"}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The bridge reads its addresses at creation, so the override is written before it is made.
+TEST_F(ServiceSettingsTest, ALinkInTheOverrideFileReplacesTheShippedOne) {
+  WriteSettings(R"({"storePage": "https://store.example/details?id=game",
+                    "moreGame": "https://maker.example/privacy"})");
+  WriteOverride(R"({"storePage": "https://store.example"})");
+  Bridge* bridge = MakeBridge();
+  LogCapture log;
+  bridge->OpenRate();
+  bridge->MoreGame();
+  EXPECT_EQ(recorder->opened(), (std::vector<std::string>{"https://store.example",
+                                                          "https://maker.example/privacy"}));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -141,17 +167,59 @@
                     "analyticsAddress": ""})");
   // The override has the same file name but lies in the data folder. It names pushTopic alone, so
   // remoteConfigAddress keeps the empty value from the content file.
-  std::ofstream(data.File("services.json")) << R"({"pushTopic": "com.example.dev"})";
-  ReloadServiceSettings();
+  WriteOverride(R"({"pushTopic": "com.example.dev"})");
   EXPECT_EQ(CurrentServiceSettings().pushTopic, "com.example.dev");
   EXPECT_EQ(CurrentServiceSettings().remoteConfigAddress, "");
 
-  // The variable holds a base address that ends in a slash, and the results below have a single
-  // slash before "config" and "collect". It fills both addresses that the content file left empty.
-  setenv("TINDERLOFT_SERVICES", "http://127.0.0.1:8517/", 1);
-  ReloadServiceSettings();
+  // With or without a slash at the end of the base address, the results have a single slash before
+  // "config" and "collect". The variable fills both addresses that the content file left empty and
+  // leaves the override's pushTopic alone.
+  for (const char* base : {"http://127.0.0.1:8517", "http://127.0.0.1:8517/"}) {
+    SCOPED_TRACE(base);
+    SetBackend(base);
+    EXPECT_EQ(CurrentServiceSettings().remoteConfigAddress, "http://127.0.0.1:8517/config");
+    EXPECT_EQ(CurrentServiceSettings().analyticsAddress, "http://127.0.0.1:8517/collect");
+    EXPECT_EQ(CurrentServiceSettings().pushTopic, "com.example.dev");
+  }
+}
+
+// All three sources name the backend addresses, each with values of its own, so a wrong order
+// shows which source was used.
+TEST_F(ServiceSettingsTest, TheBackendVariableGoesOverTheOverrideFile) {
+  WriteSettings(R"({"remoteConfigAddress": "https://maker.example/config",
+                    "analyticsAddress": "https://maker.example/collect"})");
+  WriteOverride(R"({"remoteConfigAddress": "http://127.0.0.1:8517/dev/config",
+                    "analyticsAddress": "http://127.0.0.1:8517/dev/collect"})");
+  EXPECT_EQ(CurrentServiceSettings().remoteConfigAddress, "http://127.0.0.1:8517/dev/config");
+  EXPECT_EQ(CurrentServiceSettings().analyticsAddress, "http://127.0.0.1:8517/dev/collect");
+  SetBackend("http://127.0.0.1:8517");
   EXPECT_EQ(CurrentServiceSettings().remoteConfigAddress, "http://127.0.0.1:8517/config");
   EXPECT_EQ(CurrentServiceSettings().analyticsAddress, "http://127.0.0.1:8517/collect");
+  // Nothing of the variable stays behind once it is gone.
+  SetBackend(nullptr);
+  EXPECT_EQ(CurrentServiceSettings().remoteConfigAddress, "http://127.0.0.1:8517/dev/config");
+  EXPECT_EQ(CurrentServiceSettings().analyticsAddress, "http://127.0.0.1:8517/dev/collect");
+}
+
+TEST_F(ServiceSettingsTest, TheOverrideFileMayNameTheTimeoutAlone) {
+  WriteSettings(R"({"pushTopic": "com.example.game", "remoteConfigTimeoutSeconds": 8})");
+  EXPECT_FLOAT_EQ(CurrentServiceSettings().remoteConfigTimeoutSeconds, 8.0f);
+  WriteOverride(R"({"remoteConfigTimeoutSeconds": 2.5})");
+  EXPECT_FLOAT_EQ(CurrentServiceSettings().remoteConfigTimeoutSeconds, 2.5f);
+  EXPECT_EQ(CurrentServiceSettings().pushTopic, "com.example.game");
+}
+
+// The settings follow the persistent folder by themselves: no reload is asked for after either
+// change of folder.
+TEST_F(ServiceSettingsTest, AnotherPersistentFolderBringsItsOwnOverride) {
+  WriteSettings(R"({"pushTopic": "com.example.game"})");
+  WriteOverride(R"({"pushTopic": "com.example.dev"})");
+  EXPECT_EQ(CurrentServiceSettings().pushTopic, "com.example.dev");
+  eng::TempFolder other;
+  eng::Folders::Configure(other.path());
+  EXPECT_EQ(CurrentServiceSettings().pushTopic, "com.example.game");
+  eng::Folders::Configure(data.path());
+  EXPECT_EQ(CurrentServiceSettings().pushTopic, "com.example.dev");
 }
 
 // Uses no fixture, so the resource root is not redirected and the file read is the one shipped
